When an output cannot be written, the message gives the path and the system's reason but not what failed. If the folder refuses the temporary file, or the finished file cannot be closed or renamed, the user reads "cannot write setup.exe: Permission denied", even though setup.exe itself may be writable. The message should also say which of those steps failed, and keep its present wording at the front.

An output goes into a temporary file whose name is the path plus a suffix, and commit_output renames that file to the path. Three operations on the way are not writes of data: mkstemp in open_output, then close and rename in commit_output. All three report a failure in the same form, "cannot write ", the path, and the strerror text. The errno describes an operation on the temporary file or its folder, while the sentence names only the target, so the reader naturally checks the target's own permissions.

Take the path out/setup.exe, where the file is writable but the folder out does not allow new entries. mkstemp fails with EACCES, and today the text is "cannot write out/setup.exe: Permission denied". With the step named, it becomes "cannot write out/setup.exe: Permission denied (making a temporary file beside it)", which points at the folder. Similarly, if setup.exe becomes a folder before the rename, the present text is "cannot write setup.exe: Is a directory". The new text adds "(renaming the temporary file to that name)", which shows that the data was already written and only the last step failed.

write_failed already builds this sentence for a Sink, so I give it an optional third argument instead of composing text in each function. open_output currently throws its own Error with the same wording. Its sink.path is set by then, so it can go through write_failed as well. I put the step after the reason, in brackets, because the old message then remains an exact prefix of the new one, and anything that matches on the old wording still finds it. When the step is a null pointer, the text is the same as today, so a call with two arguments keeps its message. The tool prints what() after its own prefix, so the longer text reaches the user without any other change.

In commit_output, close and rename share one error variable, so the step has to be recorded where errno is taken. The order of work must not move: a close error still prevents the rename, and abandon_output still runs before the throw. The step is a pointer to a string literal, so that cleanup cannot affect it. In open_output I also copy errno into a local first. At present it is read inside the expression that concatenates the message, after sink.temp.clear(), and it is safer not to depend on those operations leaving errno alone.

A test can call open_output with a path in a folder that does not exist and check that the message starts with the old wording and ends with the step about the temporary file. A second test can open an output, create a folder at its path, and call commit_output. It should expect the rename step in the message and no temporary file left behind. A failing close is hard to provoke portably, so I would leave that case to reading the code.

@@ -18,8 +18,12 @@
 // give the PE checksum without reading anything back. Rewrites of earlier bytes adjust that sum by
 // the difference, and marks let a caller rewind both size and sum. Calls go open_output (or
 // memory_sink), then appends and rewrites, then commit_output or abandon_output.
-[[noreturn]] void write_failed(const Sink& sink, int error) {
-  throw Error("cannot write " + sink.path + ": " + std::strerror(error));
+[[noreturn]] void write_failed(const Sink& sink, int error, const char* step = nullptr) {
+  std::string message = "cannot write " + sink.path + ": " + std::strerror(error);
+  // `step` names what failed when it was not the writing of data: the reason alone would seem to
+  // be about the path itself.
+  if (step != nullptr) message += std::string(" (") + step + ")";
+  throw Error(message);
 }
 
 // A memory buffer grows, zero-filled, to fit. pwrite is repeated over short writes and retried on
@@ -80,8 +84,10 @@
   sink.temp = path + ".XXXXXX";
   sink.fd = mkstemp(sink.temp.data());
   if (sink.fd < 0) {
+    // The folder can refuse a new file even where `path` is there and writable.
+    const int error = errno;
     sink.temp.clear();
-    throw Error("cannot write " + path + ": " + std::strerror(errno));
+    write_failed(sink, error, "making a temporary file beside it");
   }
   // mkstemp makes the file private; give it the modes a new file would get.
   const mode_t mask = umask(0);
@@ -92,14 +98,21 @@
 
 void commit_output(Sink& sink) {
   int error = 0;
+  const char* step = nullptr;
   // A close error can report a write that failed late, so it is checked before rename; on failure
   // the temporary file is removed and the path is left untouched.
-  if (close(sink.fd) != 0) error = errno;
+  if (close(sink.fd) != 0) {
+    error = errno;
+    step = "closing the temporary file";
+  }
   sink.fd = -1;
-  if (error == 0 && rename(sink.temp.c_str(), sink.path.c_str()) != 0) error = errno;
+  if (error == 0 && rename(sink.temp.c_str(), sink.path.c_str()) != 0) {
+    error = errno;
+    step = "renaming the temporary file to that name";
+  }
   if (error != 0) {
     abandon_output(sink);
-    write_failed(sink, error);
+    write_failed(sink, error, step);
   }
   // Once renamed, a later abandon_output must not unlink anything.
   sink.temp.clear();
